The settings tests build the default settings file from its built-in text again for every case that changes one value or renames a required group. Make preparing those cases cheaper, so that long case tables stay fast. Each case must still get the same bytes and start from unmodified defaults.

DefaultsWith does the same preparation on every call. It fetches model::DefaultSettingsText(), converts it to UTF-8, and has model::IniDocument decode and parse the result. Only then does it set the one value that differs. The loop over the required groups repeats part of this: each of its five passes fetches and converts the default text before Replace renames one heading. The input is the same built-in text each time, so only the first conversion and the first parse do useful work. DefaultsWith is probably called once per row by the larger tables, so that is where the cost grows with each new case.

I want to keep the converted bytes and the parsed document for the life of the test process, each in a function-local static that is built on first use. DefaultsWith then copies the document and calls SetValue on the copy. IniDocument holds a vector of lines and an encoding, so its implicit copy is a full, independent one. Copying still allocates strings, but it skips the decoding and the splitting into names and values. I could also hand the modified document straight to the loader and save the Serialize call. However, DefaultsWith returns a std::string, and going through bytes means that each case is read the way a real file is, so I keep that.

The main risk is one case leaking into the next. Both helpers return const references, DefaultsWith modifies only its local copy, and Replace takes its text by value. For example, DefaultsWith(L"Menu", L"ThumbCols", L"9") today parses the whole default text and returns it with that line rewritten. A following call for L"System", L"Delay", L"5" parses it all again. With the shared document, both calls return the same strings as before, and the second contains the default ThumbCols line, not 9. In the group loop, L"Main" and then L"Menu" each still rename one heading in a fresh copy, but the five passes need at most one conversion between them.

No expectation has to change, and the existing checks on values and missing groups already pin the behaviour down. I don't want a timing assertion, because it would depend on the machine. The statics are initialised on first call rather than at program start, so there is no ordering problem with other globals.

@@ -34,9 +34,22 @@
     TempDir dir_;
 };
 
+// The default file's bytes, converted once: tests that go through many cases
+// start from them in every case.
+const std::string& DefaultBytes() {
+    static const std::string bytes = Utf8(model::DefaultSettingsText());
+    return bytes;
+}
+
+// The default file, parsed once; a case that changes it works on a copy.
+const model::IniDocument& DefaultDocument() {
+    static const model::IniDocument ini(DefaultBytes());
+    return ini;
+}
+
 // The default file with one key's value replaced (or added).
 std::string DefaultsWith(const wchar_t* group, const wchar_t* key, const wchar_t* value) {
-    model::IniDocument ini(Utf8(model::DefaultSettingsText()));
+    model::IniDocument ini = DefaultDocument();
     EXPECT_TRUE(ini.SetValue(group, key, value));
     return ini.Serialize();
 }
@@ -407,7 +420,7 @@
 TEST(SettingsLoad, MissingGroupsAreErrors) {
     GraphicsFolder gfx;
     for (const wchar_t* group : {L"Main", L"Menu", L"Graphics", L"Copy", L"TFA"}) {
-        std::string ini = Replace(Utf8(model::DefaultSettingsText()), "[" + Utf8(group) + "]", "[Renamed]");
+        std::string ini = Replace(DefaultBytes(), "[" + Utf8(group) + "]", "[Renamed]");
         model::Settings s;
         s.Delay = 77;
         EXPECT_EQ(model::LoadSettings(model::IniDocument(ini), gfx.path(), L"", L"", s),
